Damage numbers that overlap are drawn in creation order, so a plain hit spawned after a critical or death number covers it. Death numbers should draw above critical ones, and critical ones above plain ones and gold labels, so the heaviest hit stays readable.

addDamage makes heavier hits stand out through colour, height and starting scale, but it takes nothing that says which number lies on top. The label's text comes straight from addText, which receives only the object, the colour and the height, so the three kinds of damage cannot differ in sorting order. Drawables are sorted by sorting layer, then sorting order, then creation, which leaves creation to decide between two damage numbers.

Suppose a DeathDamage number, 0.52 high, appears and a plain Damage number, 0.32 high, is created at the same spot a moment later. Today both texts have the order kNumberOrder, so the white number is drawn last and covers part of the red one. With an order per kind, the red text has kNumberOrder + 2 and the white one still has kNumberOrder, so the red one is drawn last whichever came first. Two plain numbers still share one order, so the newer one stays on top of the older one, which is the right result for equal hits.

I pass the order to addDamage as one more argument beside height and pop, because those already express the weight of the hit. addText returns the TextMesh, so the builder can set the order on that result and addText can keep its signature. The builder lambda captures by value, so the order is safely stored until the template is built. Using sorting layers instead would be too strong, since a layer outranks the order of everything else in the scene. Changing the depth by creating objects in another sequence cannot work, because hits arrive in any sequence.

Gold labels should stay at kNumberOrder, so critical and death numbers now also draw above them even when the gold appears later. I still have to check that nothing else in the battle relies on the two orders just above kNumberOrder. A test should build the three damage templates, read sortingOrder from each label's TextMesh, and pin down that death is above critical and critical is above plain. It should also check that the Gold text has the same order as plain damage.

@@ -40,13 +40,16 @@
     return rise;
 }
 
-void addDamage(const char* name, uint32_t color, float height, float pop) {
+// Overlapping numbers are drawn from the lowest order to the highest; between equal orders the one
+// created later lies on top.
+void addDamage(const char* name, uint32_t color, float height, float pop, int order) {
     // The builder runs later and copies only the pointer to the name, so name must outlive the
     // registration, as the string literals below do.
     engine::Templates::add(name, [=](engine::World& world) {
         GameObject* obj = world.create(name);
         GameObject* label = world.create("Label", obj);
-        addText(label, color, height);
+        // addText gives every text kNumberOrder; a hit then takes the order of its own kind.
+        addText(label, color, height)->setSortingOrder(order);
         auto* damage = obj->addComponent<Damage>();
         // The rise moves the label and not the root, so the root keeps the place where the number
         // was spawned.
@@ -65,11 +68,12 @@
 }  // namespace
 
 void NumberPrefabs::add() {
-    // Height and starting scale grow from plain to critical to death damage, so heavier hits stand
-    // out.
-    addDamage("Damage", 0xFFFFFF, 0.32f, 1.2f);
-    addDamage("CriticalDamage", 0xFFE04A, 0.42f, 1.6f);
-    addDamage("DeathDamage", 0xFF3B3B, 0.52f, 2.0f);
+    // Height, starting scale and sorting order grow from plain to critical to death damage, so
+    // heavier hits stand out and are not covered by lighter ones that come after them. Plain damage
+    // shares its order with the gold labels.
+    addDamage("Damage", 0xFFFFFF, 0.32f, 1.2f, kNumberOrder);
+    addDamage("CriticalDamage", 0xFFE04A, 0.42f, 1.6f, kNumberOrder + 1);
+    addDamage("DeathDamage", 0xFF3B3B, 0.52f, 2.0f, kNumberOrder + 2);
 
     engine::Templates::add("Gold", [](engine::World& world) {
         GameObject* obj = world.create("Gold");
